When something goes wrong in the start-up benchmark, the output says too little or the numbers are simply wrong. A start that fails does not say which of the repeated starts it was or in which mode. An idle figure that a program leaves out is shown as 0, and a time before the start is accepted as a negative one. A file list that cannot be written goes unnoticed, and standard exceptions abort the program. Such cases should end the run with status 1 and a message that says what failed and where, so that no false ratio is believed.

The benchmark rests on figures that other processes write, so its error handling has to answer two questions: did the program do what its mode asks, and if not, which start went wrong? The present code answers neither well. Some failures turn into plausible numbers, and others end in a message without context.

The worst case is `idle`. It copies the `Figures` map and reads it with `operator[]`, which inserts 0.0 for a missing key. A program that stops writing `idle_cpu_per_s` is therefore shown as using no CPU time, which looks like an excellent result. The same holds for `idle_main_cpu_per_s` and `idle_fps`: a missing figure cannot be told from a measured zero.

`timed` has a related gap. It subtracts `started` from `first_frame` and `loaded` only where they are present, and returns the map without saying that one is absent. The reader of the figure then has to cope. If it uses `at`, as is probable for the loading measurement, the result is a `std::out_of_range`, and the only handler in `main` takes `std::string`. That exception leaves `main`, the process is terminated, and the working directory is probably left behind because unwinding is not guaranteed.

The subtraction can also give nonsense. Suppose `started` is 5000.0 and a program writes `first_frame` as 0 because it never recorded the time. `timed` returns -5000.0 today, and this goes into the measurement as minus five thousand seconds. Under the new lines, the first of twelve starts of the game would end with `start 1 of 12 of startup_game in mode "first": gives the negative figure -5000.000000 for "first_frame"`.

For the idle case, take a map with `first_frame`, `idle_cpu_per_s` and `idle_main_cpu_per_s` but no `idle_fps`. Today the `fps` counter reads 0 and the run counts as a success. With the change, the text after the start's name is `wrote no "idle_fps" figure, only: first_frame idle_cpu_per_s idle_main_cpu_per_s`. I include the names that did arrive because `runProgram` stops reading at the first value it cannot parse, so the list shows how far it got.

The check belongs in `timed`, because every run passes through it and the start time is known there. I let `needed` name the figures per mode, and `checkFigures` looks only at those. Checking every figure in the map would be too strict: a program in mode "first" might write a placeholder for `loaded`, which that mode does not measure. Such a figure is still subtracted as before and otherwise ignored.

The check runs after the subtraction, so a single rule covers both times and other figures: a needed figure must be present and must not be negative. I write the comparison as `!(it->second >= 0.0)` so that a NaN would fail it too. Zero stays valid, since a resident size of 0 means unknown in `residentMiB`, and an idle CPU share that rounds to 0 is no error.

The second question is which start failed. `runProgram` throws a `std::string` such as the program's path followed by " failed", and that text has neither the mode nor the position in the series. A failure on the first start suggests a broken build or a missing display, whereas one on the ninth suggests something intermittent. `nthRun` therefore wraps `timed`, catches the string and throws it again with the number, the total, the program and the mode in front. The original text stays whole at the end.

The number comes from `r.game.size() + 1` in the loop of `runs`. Both programs of a pair get the same number, which is right because they are counted separately and the message names the program. Neither result is stored until both starts succeed, so the order of the starts and the stored figures are as before when nothing fails.

An alternative is to report a failed start through the benchmark library's `SkipWithError` and go on with the other measurements. I decide against it, because `runWithRatios` returns 0 whatever the benchmarks report, so a test command that looks at the exit status would take a failed start for a success. Throwing keeps the existing route to status 1. Repeating a failed start would be worse still, since it would hide an intermittent crash.

`writeList` needs attention too. It opens an `std::ofstream`, writes through it and lets the destructor close it, and nothing looks at the stream state. On a full disk the list may be cut short, and `startup_bare` would then probably either fail with an unrelated message or decode fewer files and make the game look slower than it is. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush with one condition.

Reading the data set can also fail, for example with "no bank imagesHud in the data set". That text does not say which data set, and the directory is fixed at compile time through `QUELLON_SOURCE_DIR`, so a moved source tree is a likely cause. I catch the string around `data.load` and `writeFileList` and put the directory in front. The stream check stays outside that block, so a write error is not blamed on the data set.

In `main` I add a handler for `std::exception` that prints `what()` and returns 1. The new checks throw `std::string` like the rest of the program, so this handler is for what is left, such as `std::bad_alloc`. Because the exception is now caught, `workDir` is destroyed on the way out. `idle` changes to `at` on a const reference: after the check the keys are present, and the reading code can no longer invent a zero if the two places drift apart.

One thing still has to be checked: that `startup_bare` writes all three idle figures, as `startup_game` probably does too. If it leaves one out today, the benchmark now fails where it showed 0, which is the intended outcome but would need a correction in that program. A test should pin down that a complete run still ends with status 0, that a stand-in program without `idle_fps` gives status 1 with the key in the message, and that a `first_frame` of 0 in mode "first" is refused.

@@ -15,6 +15,9 @@
 // effects and the first two streaming buffers of the title music before its first frame, then
 // the game's pictures. The lists come from the data set's own descriptions. Needs a display
 // (the test command's Xvfb).
+// A start that fails, or that leaves out a figure its mode is measured by or gives a negative
+// one, ends the benchmarks with status 1 and a message naming the program, its mode and which
+// of its starts it was: a wrong figure would otherwise pass for a fast or a slow start.
 #include "ravek/src/debug.h"
 
 #include "bench/data_files.h"
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <string>
@@ -44,9 +48,18 @@
     ravek::debug::setGroup(ravek::dbgResources, "ravek:resources", ravek::debug::LEVEL_ERROR);
     bench::DataFiles data;
     std::string dir = QUELLON_SOURCE_DIR "/resources/";
-    data.load(dir + "resources.xml", "");
     std::ofstream out(file);
-    bench::writeFileList(out, dir + "images_gui/icon.png", data);
+    try {
+        data.load(dir + "resources.xml", "");
+        bench::writeFileList(out, dir + "images_gui/icon.png", data);
+    } catch (std::string const& text) {
+        throw "cannot list the files of the data set in " + dir + ": " + text;
+    }
+    // A list cut short would give startup_bare less to decode than the game. Closing writes
+    // what is still buffered; a file that could not be opened fails here too.
+    out.close();
+    if (!out)
+        throw "cannot write the list of files " + file;
 }
 
 bench::GameDir* dir = nullptr;
@@ -59,14 +72,53 @@
     return {STARTUP_BARE, mode, dir->path + "/files.txt"};
 }
 
-// The figures of one run, its times counted from its start.
+// The figures that the measurements of a mode read from each run.
+std::vector<char const*> needed(char const* mode) {
+    if (std::strcmp(mode, "first") == 0)
+        return {"first_frame"};
+    if (std::strcmp(mode, "loaded") == 0)
+        return {"first_frame", "loaded", "rss_MiB"};
+    return {"idle_cpu_per_s", "idle_main_cpu_per_s", "idle_fps"};
+}
+
+// Throws a std::string when a figure the mode needs is missing or negative (a time before the
+// start of the program). Figures the mode does not need are not looked at.
+void checkFigures(Figures const& f, char const* mode) {
+    for (char const* key : needed(mode)) {
+        auto it = f.find(key);
+        if (it == f.end()) {
+            std::string written;
+            for (auto const& entry : f)
+                written += " " + entry.first;
+            throw std::string("wrote no \"") + key + "\" figure, only:" + written;
+        }
+        // Written so that a NaN is refused as well.
+        if (!(it->second >= 0.0))
+            throw "gives the negative figure " + std::to_string(it->second) + " for \"" + key +
+                "\"";
+    }
+}
+
+// The figures of one run, its times counted from its start. Throws a std::string when the
+// program fails or its figures are not usable.
 Figures timed(bool game, char const* mode) {
     double started = 0.0;
     Figures f = bench::runProgram(command(game, mode), dir->path, &started);
     for (char const* key : {"first_frame", "loaded"})
         if (f.count(key))
             f[key] -= started;
+    checkFigures(f, mode);
     return f;
+}
+
+// One of the `wanted` runs of a program, counted from 1; an error's text says which it was.
+Figures nthRun(bool game, char const* mode, int number, int wanted) {
+    try {
+        return timed(game, mode);
+    } catch (std::string const& text) {
+        throw "start " + std::to_string(number) + " of " + std::to_string(wanted) + " of " +
+            (game ? "startup_game" : "startup_bare") + " in mode \"" + mode + "\": " + text;
+    }
 }
 
 // Runs of both programs taken in turns, each going first every other time, so that a change
@@ -83,8 +135,9 @@
     int wanted = std::strcmp(mode, "idle") == 0 ? 1 : count;
     while (static_cast<int>(r.game.size()) < wanted) {
         bool gameFirst = r.game.size() % 2 == 0;
-        Figures first = timed(gameFirst, mode);
-        Figures second = timed(!gameFirst, mode);
+        int number = static_cast<int>(r.game.size()) + 1;
+        Figures first = nthRun(gameFirst, mode, number, wanted);
+        Figures second = nthRun(!gameFirst, mode, number, wanted);
         r.game.push_back(gameFirst ? first : second);
         r.bare.push_back(gameFirst ? second : first);
     }
@@ -134,11 +187,12 @@
 }
 
 void idle(benchmark::State& state, bool game) {
-    Figures f = of("idle", game).front();
+    Figures const& f = of("idle", game).front();
+    double cpu = f.at("idle_cpu_per_s");
     for (auto _ : state)
-        state.SetIterationTime(f["idle_cpu_per_s"]);
-    state.counters["main_cpu_ms_per_s"] = 1000.0 * f["idle_main_cpu_per_s"];
-    state.counters["fps"] = f["idle_fps"];
+        state.SetIterationTime(cpu);
+    state.counters["main_cpu_ms_per_s"] = 1000.0 * f.at("idle_main_cpu_per_s");
+    state.counters["fps"] = f.at("idle_fps");
 }
 
 // The test suite's short run (a minimum time given) starts each program once per measurement.
@@ -175,6 +229,10 @@
                                      {"BM_GameLoaded", "BM_BareLoaded"},
                                      {"BM_GameIdle", "BM_BareIdle"}},
                                     false);
+    } catch (std::exception const& e) {
+        // Caught so that the working directory is removed on the way out.
+        std::fprintf(stderr, "unexpected error: %s\n", e.what());
+        return 1;
     } catch (std::string const& text) {
         std::fprintf(stderr, "%s\n", text.c_str());
         return 1;
